When a line is refused because a G or M number is not a code, the message can name a code that is perfectly valid. G1.00001 is refused, but the refusal says "G1", and M6.00004 is reported as "M6". The user then sees a supported code called unsupported and has no hint about which digits are wrong. The refusal of a G or M number should show the digits that make it unacceptable. Which words are accepted, the refusal codes, the quotes of refused axis, D and E words, and number texts elsewhere should stay as they are.

In sortWords every word first gets a name, built from its letter and numberText(word.value), and that name goes into whichever refusal follows, except TwoWords, which quotes the letter alone. numberText is the general number format for messages and rounds to 0.0001. That resolution suits coordinates, but the test for a valid code is much stricter. wholeTenths multiplies the number by 10 and refuses it when the result is more than 1e-6 away from a whole number, which is 1e-7 in the number itself. Any error between that tolerance and the rounding of numberText is therefore refused for digits that the message then drops.

G1.00001 shows the effect. Its scaled value is 10.0001, which is 1e-4 away from 10, so wholeTenths returns nullopt and the line is refused with NotSupported. The name, however, has been rounded to "G1", so the user is told that an ordinary code is not supported. G90.10001 becomes "G90.1" in the same way. G-0.00004 is refused as well and is quoted as "G0", because its sign disappears together with its digits.

The obvious alternative is to give numberText more decimals, but I do not want that. It also words arc tolerances, offsets, feeds and tool heights, and the import dialog uses it for extents, so extra digits would change texts that are right today. Loosening wholeTenths until it agrees with the message would be worse, because programs that are refused now would start to be accepted. What is wrong is only the quote of a refused code number, so that quote gets its own formatting and numberText keeps its behaviour.

The number of decimals should follow from the tolerance. A number refused for its digits lies more than 1e-7 from the nearest tenth, which is more than ten steps of 1e-8. Rounding to 1e-8 moves it by half a step at most, so the quote cannot collapse into a valid tenth. I therefore use kQuoteStepsPerUnit, 1e8 steps to the unit, and put the connection to wholeTenths in its comment, so that whoever changes the tolerance sees that the two belong together. Eight decimals also keep the message short, which a full expansion of a very small value would not.

I format with integers instead of a printf-style call, whose decimal point depends on the locale. The magnitude is rounded to a whole number of steps, the quotient gives the part before the point, and a loop emits one decimal digit at a time until the remainder is zero. Trailing zeros therefore never appear. For 1.00001 the steps are 100001000, the whole part is 1 and the remainder is 1000, so the digits are 00001 and the quote is "G1.00001". M6.00004 comes out complete in the same way, and G-0.00004 keeps both its sign and its digits.

Large values need a bound. wholeTenths already turns away magnitudes of 100000 and over, and for those the size is the reason, not a stray decimal. I name that bound kCodeLimit and use it in both functions: below it the step count stays at about 1e13, which int64_t holds easily, and a double still resolves a step of 1e-8. From the bound upwards the quote falls back to numberText, so those texts are the same as now. The comparison keeps its negated form, so a NaN also takes the fallback.

Letters such as A, D or E are refused whatever their number is, so rounding hides nothing the user needs there. They keep numberText, and their messages do not change. The name no longer has to exist before the checks, so I build it only on the refusing paths. This also spares every accepted word the three string constructions of a name that nobody reads. A small helper joins the letter and the number text for both kinds of refusal, and the G and M branches share one function that makes the NotSupported message.

The M branch has a second condition: tenths that are not a multiple of 10 are refused too. M1.5 is such a case, and it is quoted as "M1.5" both before and after, because numbers of up to four decimals read the same in both formats below the bound. The only visible difference is thus in refused G and M numbers with finer digits. The refusal keeps its code and its single parameter, so a reader of the JSON report that keys on the code is unaffected, although the parameter's text becomes longer for such words.

A test should pin down that G1.00001, G90.10001, M6.00004 and G-0.00004 are quoted with all their digits, since these are the misleading cases. It should also hold M1.5, G-1 and M100000 to their present quotes, and check that A0.00001 is still quoted as "A0". One more case is worth having at the tolerance: G1.0000002 is refused, and its quote must not read "G1".

@@ -2,12 +2,20 @@
 #include "importer/line_words.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "importer/output_program.h"
 
 namespace vorlath {
 
 namespace {
+
+// G and M numbers of this magnitude and over name no code.
+constexpr double kCodeLimit = 100000.0;
+
+// A refused G or M number is quoted in steps of 1e-8. wholeTenths takes a number within 1e-7 of
+// a tenth for that tenth, so a number that it refuses for its digits still shows them here.
+constexpr int64_t kQuoteStepsPerUnit = 100000000;
 
 // Letters that name something this machine does not have: the refusal's code.
 std::optional<NoteCode> refusedLetter(char c) {
@@ -30,12 +38,40 @@
     }
 }
 
+// A G or M number in tenths; nullopt when it is negative, too large or between two tenths.
 std::optional<int> wholeTenths(double value) {
-    if (!(std::fabs(value) < 100000.0)) return std::nullopt;
+    if (!(std::fabs(value) < kCodeLimit)) return std::nullopt;
     const double scaled = value * 10.0;
     const double rounded = std::round(scaled);
     if (std::fabs(scaled - rounded) > 1e-6 || rounded < 0.0) return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// A refused G or M number with the digits it was refused for: "1.00001", where numberText
+// would round to "1" and so name a valid code.
+std::string codeNumberText(double value) {
+    // Here the size is the reason, not the decimals.
+    if (!(std::fabs(value) < kCodeLimit)) return numberText(value);
+    const int64_t steps = std::llround(std::fabs(value) * static_cast<double>(kQuoteStepsPerUnit));
+    std::string text = joined(value < 0 ? "-" : "", std::to_string(steps / kQuoteStepsPerUnit));
+    int64_t rest = steps % kQuoteStepsPerUnit;
+    if (rest != 0) text += '.';
+    // One decimal per pass, until only zeros would follow.
+    for (int64_t place = kQuoteStepsPerUnit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
+// A word as a refusal quotes it: its letter, then the number's text.
+std::string quoted(const SourceWord& word, const std::string& number) {
+    return joined(std::string(1, word.letter), number);
+}
+
+// The refusal of a G or M word whose number is no code.
+NoteMessage refusedNumber(const SourceWord& word) {
+    return NoteMessage{NoteCode::NotSupported, {quoted(word, codeNumberText(word.value))}};
 }
 
 }  // namespace
@@ -59,17 +95,18 @@
 
 std::optional<NoteMessage> sortWords(const SourceLine& line, LineWords& words) {
     for (const SourceWord& word : line.words) {
-        // The name is built first so that each refusal can quote the word, for example "X-0.5".
-        const std::string name = joined(std::string(1, word.letter), numberText(word.value));
-        if (const auto code = refusedLetter(word.letter)) return NoteMessage{*code, {name}};
+        // The letter alone is the reason here, so the number may be rounded as in other messages.
+        if (const auto code = refusedLetter(word.letter)) {
+            return NoteMessage{*code, {quoted(word, numberText(word.value))}};
+        }
         if (word.letter == 'G') {
             const std::optional<int> tenths = wholeTenths(word.value);
-            if (!tenths) return NoteMessage{NoteCode::NotSupported, {name}};
+            if (!tenths) return refusedNumber(word);
             words.g.push_back(*tenths);
         } else if (word.letter == 'M') {
             const std::optional<int> tenths = wholeTenths(word.value);
             // M codes must be whole: M1.5 is 15 tenths, not a multiple of 10, so it is refused.
-            if (!tenths || *tenths % 10 != 0) return NoteMessage{NoteCode::NotSupported, {name}};
+            if (!tenths || *tenths % 10 != 0) return refusedNumber(word);
             words.m.push_back(*tenths / 10);
         } else {
             // Each other letter has one slot, so a second X on the line is refused as TwoWords
